In the real layout, Readarr's BookFiles rows always hold NULL in SceneName and ReleaseGroup, as if every book file had been imported by hand. A library fed by downloads has both columns filled for many of its files. Please have the generator give a good share of the real book files a plausible release name with its matching group, and leave the rest NULL, so that test data covers both cases. A seed must keep describing the same library: the fixed layout and the other values of the real layout should stay as they are.

The gap sits in writeFile, the lambda that writes every book file. In its real-layout branch the row passes Value(Null{}) twice after the two added timestamps, and in the real BookFiles table those positions are SceneName and ReleaseGroup. No input changes that, so a generated real source only contains files without any release information. Anything that copies or inspects these columns is therefore tested with NULL alone.

The fixed table has neither column, because the fixed layout holds exactly what the reader selects. The new values thus belong to the real branch only, and the reader should not notice them. It also decides which random stream to use. fileQuality, the size and the date are drawn from rng in both layouts, so an additional draw on rng would shift everything after it, and if it happened only in the real branch, the two layouts would stop describing the same library. The draws have to come from extra. Book files are the last table, so drawing there leaves the values of the earlier real tables alone; a comparison of those tables before and after should still confirm this.

For the name itself I want the usual form: words joined by dots, then a hyphen and the group. A book titled The Wolves of Rain by One Two, from 1987, as EPUB with the group GRP, gets NULL and NULL today. When the draw picks it, it gets One.Two.The.Wolves.of.Rain.1987.EPUB-GRP as its scene name and GRP as its release group. When the draw does not pick it, both columns stay NULL as they are now. I set the chance at 0.6, so that about three files in five carry a name and both cases should show up at scale 1.

writeFile receives the title but neither the author's name nor the year. I could cut the author out of dir, since its last component is a folder name, but that has already been through folderName, and for a removed author it is the literal Unknown Author. A release called Unknown.Author.Something would be wrong, because that text is only a placeholder for the folder. Passing author and year as parameters is clearer, and an empty author or a year of 0 can then mean that the part is left out.

That covers the files whose book is gone. They have no Book to take a year from and no author to name, so the call passes an empty string and 0. Assuming that quality id 3 is EPUB, as it probably is, a removed title Quiet Rain becomes Quiet.Rain.EPUB-GRP. The quality Unknown is left out as well: a name that spelled it out would look odd, and a file whose name doesn't tell its format is a plausible reason for the quality to be unknown in the first place.

Titles can contain punctuation and letters beyond ASCII. I build the name in one pass over the joined words, so that a run of other characters yields a single dot and no dot stands at the start or the end. Apostrophes vanish, so Don't Wait gives Dont.Wait. Bytes from 0x80 upwards are kept as they are; dropping or replacing them one by one could damage a multi-byte letter, and the same text may also go into a PostgreSQL copy.

Two books with the same author, title and year may end up with the same release name. That is harmless: the unique index on BookFiles covers Path, and the paths still go through paths.claim. A PDF beside an EPUB gets its own draw, so one of the two may have a name while the other has none, which is plausible for files that arrived separately.

A test should check on a real file that SceneName and ReleaseGroup are either both NULL or both set, that both kinds occur, and that a set name ends in a hyphen followed by its group. It should also compare the output for one seed before and after: the fixed file should be identical, and the real one should differ in these two columns only.

@@ -14,6 +14,27 @@
 namespace gensrc {
 
 namespace {
+
+// The name a release is posted under. The Wolves of Rain by One Two from 1987 as EPUB becomes
+// One.Two.The.Wolves.of.Rain.1987.EPUB-GRP. An empty author, a year of 0 and the quality Unknown
+// are left out.
+std::string releaseName(const std::string& author, const std::string& title, int64_t year, const std::string& quality,
+                        const std::string& group) {
+  std::string words = author + " " + title;
+  if (year > 0) words += " " + std::to_string(year);
+  if (quality != "Unknown") words += " " + quality;
+  std::string name;
+  for (char c : words) {
+    if (c == '\'') continue;  // Don't becomes Dont
+    // Bytes beyond ASCII are kept, so that letters of several bytes stay whole.
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (keep) name += c;
+    else if (!name.empty() && name.back() != '.') name += '.';
+  }
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name + "-" + group;
+}
 
 // Takes one draw in either form, so the hyphens don't shift the stream. The digits 9781234567890
 // become 978-1-2345-6789-0.
@@ -189,8 +210,10 @@
   int64_t fileId = 0;
   UniquePaths paths;
   // Both ids are passed because the layouts link differently: the fixed table stores the book, the
-  // real one the edition.
-  auto writeFile = [&](int64_t bookId, int64_t editionId, const std::string& dir, const std::string& title, int64_t qid) {
+  // real one the edition. The author and the year only serve the release name; they are empty and 0
+  // where the library no longer knows them.
+  auto writeFile = [&](int64_t bookId, int64_t editionId, const std::string& dir, const std::string& author,
+                       const std::string& title, int64_t year, int64_t qid) {
     const Quality& q = qualityOf(aq, qid);
     // The extension is the quality's name in lower case, so EPUB gives .epub, and a file of
     // unknown quality is given .epub too.
@@ -207,7 +230,17 @@
     if (layout == Layout::Fixed) {
       ins->row({num(fileId), num(bookId), text(rel), text(path), num(size), text(quality), text(added)});
     } else {
-      ins->row({num(fileId), num(editionId), num(0), text(path), num(size), text(added), text(added), Value(Null{}), Value(Null{}),
+      // About three files in five came as a named release; the rest were imported by hand and hold
+      // NULL in both columns. These are the last draws on extra, so the other tables keep their
+      // values.
+      Value sceneName = Value(Null{});
+      Value releaseGroup = Value(Null{});
+      if (extra.chance(0.6)) {
+        const std::string& group = extra.pick(kGroups);
+        sceneName = text(releaseName(author, title, year, q.name, group));
+        releaseGroup = text(group);
+      }
+      ins->row({num(fileId), num(editionId), num(0), text(path), num(size), text(added), text(added), sceneName, releaseGroup,
                 text(quality), text(dumpJson(Json{{"audioFormat", ""}}, layout)), num(1), num(1)});
     }
   };
@@ -216,13 +249,14 @@
     if (rng.chance(0.12)) continue;
     const Author* a = authorOf(b);
     std::string dir = a ? a->path : folders.front() + "/Unknown Author";
-    writeFile(b.id, b.edition, dir, b.title, rng.pick(aq.common));
-    if (rng.chance(0.08)) writeFile(b.id, b.edition, dir, b.title, 1);  // the PDF beside the EPUB
+    std::string author = a ? a->name : std::string();
+    writeFile(b.id, b.edition, dir, author, b.title, b.year, rng.pick(aq.common));
+    if (rng.chance(0.08)) writeFile(b.id, b.edition, dir, author, b.title, b.year, 1);  // the PDF beside the EPUB
   }
   // At scale 1 these are two files, for books 101 and 102. Their edition ids start after the last
   // one written, so neither layout can resolve them.
   for (int64_t k = 0; k < std::max<int64_t>(1, scale * 2); ++k)
-    writeFile(static_cast<int64_t>(nBooks) + 1 + k, edition + 1 + k, folders.front() + "/Removed Author", titleFrom(rng), 3);
+    writeFile(static_cast<int64_t>(nBooks) + 1 + k, edition + 1 + k, folders.front() + "/Removed Author", "", titleFrom(rng), 0, 3);
   ins.reset();
   if (layout == Layout::Real) {
     // Created once the rows are in. Foreign author ids and book file paths must be distinct by
